Notify makes the calling thread wait on the session bus before each message goes out, just to learn whether a notification service exists. The message is then sent without waiting, so a slow bus daemon still holds up the caller. Handing over a message should no longer involve that wait. Messages should still reach the service when it runs or can be started by the bus, and the tray icon when the bus knows no such service or there is no session bus. It is fine if the tray message then appears shortly after Notify returns, on whichever icon is set by then.

The cost sits in ServiceAnswers, which runs at the start of every Notify. It calls isServiceRegistered on the bus daemon's interface and reads the value at once, which is a blocking round trip. If the name has no owner, it then asks for activatableServiceNames and reads that value as well, which is a second blocking round trip that fetches a whole list of names to look for one of them.

This defeats what Notify is careful about a few lines later. The message itself goes out through asyncCall, with a comment saying that a slow service must never hold up the clock. A slow bus daemon can hold it up all the same, because the questions before the message are synchronous. Notify is called from the item view's notification code, so the thread that waits is probably the one that also draws the window.

Both questions are also redundant. A method call to a bus name already carries them: the daemon delivers it if the name has an owner, starts the service if it is activatable, and otherwise replies with the ServiceUnknown error. QDBusMessage allows that automatic start by default. I can therefore send the message straight away and let its own reply decide whether the tray has to stand in.

The obvious alternative is to keep the two questions and remember their answer. That needs something to invalidate it when a service starts or quits, such as a service watcher, and state that the class does not have today. It would also leave a moment in which the remembered answer is wrong. Using the reply needs no memory, and each message still finds its own route.

ServiceAnswers keeps its isConnected check, because without a session bus there is nobody to send a refusal. In that case it returns false and Notify uses the tray immediately, as it does now. When it returns true, that now means only that the service may answer, so a comment has to say so. The header declares the function, and its signature stays as it is.

The tray route now has two callers: the direct one when there is no bus, and the reply handler. I put it into a local lambda, showInTray, which holds copies of summary, body and url. OnSent is declared with just the watcher and the address, so the texts have to travel in the closure in any case. The copies are cheap because QString shares its data implicitly.

The fallback must react to ServiceUnknown alone. Today a registered service that returns an error does not cause a tray message, and neither does an activatable service that fails to start, since the name was found in the list. If any error led to the tray, those cases would begin to show messages there. A small helper, ServiceIsMissing, tests for that one error type, so these cases stay as quiet as before.

Take Notify("Lot 17", "Ends soon", url) while a service is running. Under the present lines isServiceRegistered yields true after one blocking round trip, the activatable list is skipped, and the message goes out. Under the new lines that round trip is gone and the same call goes out directly. Its reply is no error, so ServiceIsMissing is false and OnSent receives the watcher and the address as it does today.

Now take the same message with a connected bus, no service and a visible tray icon. Today there are two blocking round trips, then ServiceAnswers returns false and showMessage runs with trayMessageMs, which is 10000, before Notify returns. With the change, Notify returns once the call is queued. The daemon's ServiceUnknown reply then runs showInTray, which stores the address in m_trayUrl and shows the same texts for the same 10000 ms.

The delay moves the moment at which the icon is examined. The item view sets the icon to null at some point, probably while it is being torn down, so a captured icon pointer could dangle. The lambda therefore captures this and reads m_tray when it runs, including the null, isVisible and supportsMessages checks. A late refusal goes to the icon set at that moment, or to none. The comment in SetTrayIcon should mention this. If the notifier itself is destroyed first, the watcher goes with it as its child, and the handler does not run.

The subscription to ActionInvoked and NotificationClosed still has to come before the first message. It now also takes place when no service exists yet, which is fine: the present code already subscribes when the service is merely activatable and not yet running. Connecting to a signal of a named service may itself ask the daemon for the current owner, so the first message can still meet some waiting. The m_bListening check limits that to one time, and the questions repeated for every message are what disappears.

A test should cover three situations on a private bus. With a fake service registered, a message reaches it once and the tray stays silent. With no service, the tray message appears after the event loop has run, and a click opens the address. With a fake service that returns some other error, nothing reaches the tray. A further case should set the icon to null between Notify and the reply and check that the late refusal is harmless. Any existing test that expects a tray message as soon as Notify returns on a connected bus would have to let the event loop run first.

@@ -1,6 +1,8 @@
 /*
  * Sends a message to the desktop over the session bus when a notification service is there,
- * otherwise through the tray icon. Notify picks the route anew for each message. On the bus route
+ * otherwise through the tray icon. The route is found anew for each message, without asking the
+ * bus first: the message is sent, and only when the bus answers that it knows no such service does
+ * the tray icon show it. Without a session bus the icon is used at once. On the bus route
  * the service's reply brings an id, under which the address is kept until a click or the closing
  * of the notification removes it. The tray route has no ids, so it remembers just the address of
  * the latest message.
@@ -8,8 +10,9 @@
 #include "CDesktopNotifier.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QSystemTrayIcon>
@@ -26,6 +29,14 @@
 // The server's own choice of how long a notification stays.
 constexpr int serverTimeout = -1;
 constexpr int trayMessageMs = 10000;
+
+// True for the bus's own answer when nobody owns the called name and no program can be started for
+// it. Any other error comes from a service that exists or that failed to start, and such a message
+// is not shown elsewhere.
+bool ServiceIsMissing(const QDBusPendingCall& call)
+{
+    return call.isError() && call.error().type() == QDBusError::ServiceUnknown;
+}
 } // namespace
 
 CDesktopNotifier::CDesktopNotifier(QObject* parent) : QObject(parent) {}
@@ -35,7 +46,8 @@
 void CDesktopNotifier::SetTrayIcon(QSystemTrayIcon* tray)
 {
     // The earlier icon is let go first, so that clicks on its messages no longer arrive here. The
-    // icon is not owned: before it is destroyed, another one or null must be set.
+    // icon is not owned: before it is destroyed, another one or null must be set. A message that
+    // the bus refuses goes to the icon that is set when the refusal arrives.
     if (m_tray)
         disconnect(m_tray, nullptr, this, nullptr);
     m_tray = tray;
@@ -49,15 +61,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    const QDBusConnectionInterface* daemon = bus.interface();
-    if (!daemon || !daemon->isServiceRegistered(Latin(serviceName)).value())
-    {
-        // A service may also be started by the bus on the first call.
-        if (!daemon || !daemon->activatableServiceNames().value().contains(Latin(serviceName)))
-            return false;
-    }
+    // Whether the service exists is not asked here, since each question would block this thread for
+    // a round trip to the bus before every message. True means only that the service may answer;
+    // the reply to the message tells whether there is one. A service that is not running but can be
+    // started by the bus is started by the message itself.
+
     // Subscribed once, and before the first message goes out, so that no click on it can come
-    // unheard.
+    // unheard. The service need not be running yet.
     if (!m_bListening)
     {
         // The slots are looked up by these strings at run time: renaming one or changing its
@@ -74,6 +84,14 @@
 
 void CDesktopNotifier::Notify(const QString& summary, const QString& body, const QString& url)
 {
+    // Runs at once without a bus, or later when the bus has refused the message. The icon may have
+    // been replaced or taken away by then, so it is looked at only here.
+    const auto showInTray = [this, summary, body, url]() {
+        if (!m_tray || !m_tray->isVisible() || !QSystemTrayIcon::supportsMessages())
+            return;
+        m_trayUrl = url;
+        m_tray->showMessage(summary, body, QSystemTrayIcon::Information, trayMessageMs);
+    };
     if (ServiceAnswers())
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -94,16 +112,17 @@
         auto* watcher =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
         // The id is known only when the reply comes, so the address travels in the lambda until
-        // then.
+        // then. The texts travel along inside showInTray, in case the bus knows no service and the
+        // tray icon has to stand in.
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, url](QDBusPendingCallWatcher* done) { OnSent(done, url); });
+                [this, url, showInTray](QDBusPendingCallWatcher* done) {
+                    if (ServiceIsMissing(*done))
+                        showInTray();
+                    OnSent(done, url);
+                });
         return;
     }
-    if (m_tray && m_tray->isVisible() && QSystemTrayIcon::supportsMessages())
-    {
-        m_trayUrl = url;
-        m_tray->showMessage(summary, body, QSystemTrayIcon::Information, trayMessageMs);
-    }
+    showInTray();
 }
 
 void CDesktopNotifier::OnSent(QDBusPendingCallWatcher* call, const QString& url)
